The HostileText test gives commands with several text arguments the same hostile text in all of them. If two arguments changed places on the wire, the datagram would be identical and the test would still pass. A very long text also fills the command buffer from the first argument, so later arguments are never cut. Commands with several text arguments should additionally be tried with the hostile text in one argument at a time and different ordinary words in the others. Existing checks must stay, and a failure should say which argument held the hostile text.

The table in this test pairs each command function with the wire text it must produce. A row holds a `call`, which takes the connection and one `const char *`, and a `text`, which takes the same text and fills the format with it. For a command with several text arguments, the row repeats that single text. `vorn_interface_mandate_steer` is called with `t, t`, and the expected string is `"MANDATE_STEER " + t + " " + t`.

That repetition makes the check blind to order. Suppose the hostile text is `%s%n`. Today both arguments carry it, and the expected datagram is `MANDATE_STEER %s%n %s%n`. A formatting routine that took the two arguments in the wrong order would send exactly the same bytes. The header documents the command as `MANDATE_STEER <sta> <target>`, so the order matters to the daemon, yet this test says nothing about it.

The cut has a similar blind spot. The row for `mandate_steer` has a buffer of 50, so at most 49 bytes reach the wire. With 10 000 `A` characters in both arguments, the 14 bytes of `MANDATE_STEER ` are followed by 35 bytes of the first argument, and the second one never gets a byte in. A long text that starts after an ordinary first argument is a different situation, because the cut then falls inside a later argument. The table cannot express that today.

What I want is a second way of placing the text: hostile in one argument, plain and mutually different words in the others, and this once for each position. The present placement, with the hostile text everywhere, stays as the first case, so no existing check is dropped. With `%s%n` in the first argument of `mandate_steer`, the expected datagram becomes `MANDATE_STEER %s%n bravo`, and with it in the second it becomes `MANDATE_STEER alpha %s%n`. Swapped arguments now give a different string in both cases.

For this, a row has to accept a list of texts instead of one. I considered changing the signature for all rows, but the commands with a single text argument have nothing to gain and would all need touching for no new check. I also considered a second table for the commands with several arguments. That would repeat names, buffer sizes and formats, and the two copies could drift apart.

So `command_row` stores list-based functions and gets two constructors. The first takes the existing one-text pair and wraps it, passing `t[0]` on, and it sets `args` to 1. The second takes the number of text arguments and a pair of functions that work on the list directly. Single-argument rows, including the dump rows with their length limit and their `true` flag, keep their present form. The overloads cannot be confused, because the third value is a function in one form and a number in the other.

The list is a vector of `const char *`. That suits the functions under test, which take C strings, and it suits `vorn_interface_off_ch_scan_req` and its noise variant, which take a pointer to an array of C strings. Those two rows build a local `args` array from one text today, and they can pass `t.data()` directly.

On the expected side, `three` becomes `joined`, which puts one blank between the texts of the list however many there are. It must separate by position and not by whether the string built so far is empty, because an empty hostile text in the first argument still has to leave its blank on the wire. With an empty first text, `bh_steer` must send `BHSTEER `, a second blank and then `bravo`. The off-channel scan rows and `tx_higher_layer_data` keep the extra blank at the end of their format.

The plain words need some care. `vorn_interface_set_bh_priority` reads its arguments as numbers, and the row expects `bh_priority 3 0 0 0`. `tx_higher_layer_data` reads its third text as the payload length and is given an empty payload. A plain word containing a leading digit would change the priorities or make the call read past that payload. The words `alpha`, `bravo`, `charlie` and `delta` all read as 0, so both expectations hold. The comments on these two rows argue from the absence of digits, and I will restate them in terms of texts that do not start with a number, which is what the conversion depends on.

For `set_bh_priority` the new placements cannot reveal an exchange of arguments, since every priority reads as 0. They still call the function with differing texts and confirm that none of the bytes reaches the wire. Checking the order of real priority values belongs with ordinary inputs, probably in the command's own tests, and not in a test about hostile texts.

A command with one text argument has only one meaningful placement, since putting the text in that argument alone is the same as putting it everywhere. The placement helper therefore returns a single case when `args` is 1. A command with two arguments gets three exchanges per hostile text, one with three arguments gets four, and `forceChSwitch` with its four gets five. The fake daemon answers `OK` by default with no delay, so the extra exchanges should cost little.

The checks inside the loop stay as they are and run once per placement: the refusal of texts beyond `max_text`, the non-negative result, the single new datagram, and the comparison with the format cut to `row.buffer - 1`. The length check can go on comparing `h.text.size()`, because the rows that set `max_text` use the one-text form, so the hostile text is always the path itself.

For the long text in the second argument of `mandate_steer`, `MANDATE_STEER alpha ` takes 20 bytes and the remaining 29 of the 49 are `A`. That is the case where a routine handling each argument's room separately, or losing track of its position after the first one, would differ from a plain cut of the whole string. The header says that commands which do not fit are sent cut, without error, so a non-negative result is still the right expectation.

A mismatch in a three-argument command is hard to read without knowing which placement produced it. The trace line therefore gets the position as well, as in `mandate_steer with printf conversions in argument 2 alone`. Positions count from 1, as a reader counts arguments. The opening comment of the test should mention both placements too, since it is where the contract of this table is explained.

@@ -1,6 +1,7 @@
 // Hostile caller texts and a hostile third socket. Every command function
 // that takes caller text is given texts that break naive formatting (printf
-// conversions, 10 000 characters, line ends, 8-bit bytes, shell syntax):
+// conversions, 10 000 characters, line ends, 8-bit bytes, shell syntax), in
+// all its text arguments at once and in each of them alone:
 // the bytes on the wire must be the format filled with the text as it is,
 // cut to the command buffer's size minus 1, and nothing may overflow (the
 // ASan build watches the buffers). A datagram from a socket that is not the
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,19 +30,43 @@
 using text_call = std::function<int(vorn_interface_ctrl *, const char *)>;
 using wire_text = std::function<std::string(const std::string &)>;
 
+// The texts of one call, one for each text argument of the command.
+using text_list = std::vector<const char *>;
+using list_call = std::function<int(vorn_interface_ctrl *, const text_list &)>;
+using list_wire = std::function<std::string(const text_list &)>;
+
 struct command_row {
 	const char *name;
 	size_t buffer;        // command buffer size: the wire keeps buffer - 1 bytes at most
-	text_call call;       // the function, with the hostile text in every text argument
-	wire_text text;       // the format filled with that text, before any cut
+	size_t args;          // how many text arguments the function takes
+	list_call call;       // the function, given one text for each of them
+	list_wire text;       // the format filled with those texts, before any cut
 	size_t max_text = SIZE_MAX; // longer texts are refused: -1, nothing sent
 	// The result tells of the dump file, which the fake daemon never writes.
 	bool result_from_file = false;
+
+	// A command with one text argument.
+	command_row(const char *n, size_t size, text_call f, wire_text w, size_t longest = SIZE_MAX,
+		    bool from_file = false)
+		: name(n), buffer(size), args(1), call([f](auto c, auto &t) { return f(c, t[0]); }),
+		  text([w](auto &t) { return w(t[0]); }), max_text(longest), result_from_file(from_file)
+	{
+	}
+
+	// A command with count text arguments.
+	command_row(const char *n, size_t size, size_t count, list_call f, list_wire w)
+		: name(n), buffer(size), args(count), call(std::move(f)), text(std::move(w))
+	{
+	}
 };
 
-std::string three(const std::string &t)
-{
-	return t + " " + t + " " + t;
+// The texts with one blank between neighbours, empty texts included.
+std::string joined(const text_list &texts)
+{
+	std::string s = texts[0];
+	for (size_t i = 1; i < texts.size(); i++)
+		s.append(" ").append(texts[i]);
+	return s;
 }
 
 template <int (*Dump)(vorn_interface_ctrl *, char *, size_t *, const char *)>
@@ -61,26 +87,27 @@
 		 [](auto &t) { return "set_enrollee_bh " + t + " 7f"; }},
 		{"trigger_map_wps", 64, [](auto c, auto t) { return vorn_interface_trigger_map_wps(c, t); },
 		 [](auto &t) { return "trigger_wps " + t + " PBC"; }},
-		{"trigger_bh_steer", 128,
-		 [](auto c, auto t) { return vorn_interface_trigger_bh_steer(c, t, t); },
-		 [](auto &t) { return "ap_selection_bh_steer " + t + " " + t; }},
+		{"trigger_bh_steer", 128, 2,
+		 [](auto c, auto &t) { return vorn_interface_trigger_bh_steer(c, t[0], t[1]); },
+		 [](auto &t) { return "ap_selection_bh_steer " + joined(t); }},
 		{"set_rssi_thresh", 50, [](auto c, auto t) { return vorn_interface_set_rssi_thresh(c, t); },
 		 [](auto &t) { return "SET rssith " + t; }},
-		{"set_ChUtil_thresh", 50,
-		 [](auto c, auto t) { return vorn_interface_set_ChUtil_thresh(c, t, t, t); },
-		 [](auto &t) { return "SET CH_Utilth " + three(t); }},
-		{"mandate_steer", 50, [](auto c, auto t) { return vorn_interface_mandate_steer(c, t, t); },
-		 [](auto &t) { return "MANDATE_STEER " + t + " " + t; }},
-		{"bh_steer", 50, [](auto c, auto t) { return vorn_interface_bh_steer(c, t, t); },
-		 [](auto &t) { return "BHSTEER " + t + " " + t; }},
+		{"set_ChUtil_thresh", 50, 3,
+		 [](auto c, auto &t) { return vorn_interface_set_ChUtil_thresh(c, t[0], t[1], t[2]); },
+		 [](auto &t) { return "SET CH_Utilth " + joined(t); }},
+		{"mandate_steer", 50, 2,
+		 [](auto c, auto &t) { return vorn_interface_mandate_steer(c, t[0], t[1]); },
+		 [](auto &t) { return "MANDATE_STEER " + joined(t); }},
+		{"bh_steer", 50, 2, [](auto c, auto &t) { return vorn_interface_bh_steer(c, t[0], t[1]); },
+		 [](auto &t) { return "BHSTEER " + joined(t); }},
 		{"Set_Steer", 20, [](auto c, auto t) { return vorn_interface_Set_Steer(c, t); },
 		 [](auto &t) { return "STEER_EN_DIS " + t; }},
-		{"forceChSwitch", 100,
-		 [](auto c, auto t) { return vorn_interface_forceChSwitch(c, t, t, t, t); },
-		 [](auto &t) { return "force_ch_switch " + three(t) + " " + t; }},
-		{"set_txpower_percentage", 100,
-		 [](auto c, auto t) { return vorn_interface_set_txpower_percentage(c, t, t, t); },
-		 [](auto &t) { return "set_txpower_percentage " + three(t); }},
+		{"forceChSwitch", 100, 4,
+		 [](auto c, auto &t) { return vorn_interface_forceChSwitch(c, t[0], t[1], t[2], t[3]); },
+		 [](auto &t) { return "force_ch_switch " + joined(t); }},
+		{"set_txpower_percentage", 100, 3,
+		 [](auto c, auto &t) { return vorn_interface_set_txpower_percentage(c, t[0], t[1], t[2]); },
+		 [](auto &t) { return "set_txpower_percentage " + joined(t); }},
 		{"user_preferred_channel", 100,
 		 [](auto c, auto t) { return vorn_interface_user_preferred_channel(c, t); },
 		 [](auto &t) { return "SET user_preferred_channel " + t; }},
@@ -92,9 +119,9 @@
 		 [](auto c, auto t) { return vorn_interface_trigger_ch_plan_R2(c, t); },
 		 [](auto &t) { return "CH_PLAN_R2 " + t; }},
 		// The priorities are read as numbers: no caller byte reaches the wire,
-		// and none of the hostile texts has a digit, so each reads as 0.
-		{"set_bh_priority", 128,
-		 [](auto c, auto t) { return vorn_interface_set_bh_priority(c, t, t, t); },
+		// and no text given here starts with a number, so each reads as 0.
+		{"set_bh_priority", 128, 3,
+		 [](auto c, auto &t) { return vorn_interface_set_bh_priority(c, t[0], t[1], t[2]); },
 		 [](auto &) { return std::string("bh_priority 3 0 0 0"); }},
 		{"get_topology", 100, dump<vorn_interface_get_topology>, [](auto &t) { return "dump_topology_v1 1 " + t; },
 		 dump_path_max, true},
@@ -104,26 +131,20 @@
 		 [](auto &t) { return "get_ch_plan_score_dump " + t; }, dump_path_max, true},
 		{"get_ch_scan_dump", 100, dump<vorn_interface_get_ch_scan_dump>,
 		 [](auto &t) { return "get_ch_scan_stats_dump " + t; }, dump_path_max, true},
-		{"off_ch_scan_req", 200,
-		 [](auto c, auto t) {
-			 const char *args[] = {t, t, t};
-			 return vorn_interface_off_ch_scan_req(c, 3, args);
-		 },
-		 [](auto &t) { return "off_ch_scan_req " + three(t) + " "; }},
-		{"off_ch_scan_req_noise", 200,
-		 [](auto c, auto t) {
-			 const char *args[] = {t, t, t};
-			 return vorn_interface_off_ch_scan_req_noise(c, 3, args);
-		 },
-		 [](auto &t) { return "get_ch_scan_noise " + three(t) + " "; }},
+		{"off_ch_scan_req", 200, 3,
+		 [](auto c, auto &t) { return vorn_interface_off_ch_scan_req(c, 3, t.data()); },
+		 [](auto &t) { return "off_ch_scan_req " + joined(t) + " "; }},
+		{"off_ch_scan_req_noise", 200, 3,
+		 [](auto c, auto &t) { return vorn_interface_off_ch_scan_req_noise(c, 3, t.data()); },
+		 [](auto &t) { return "get_ch_scan_noise " + joined(t) + " "; }},
 		{"off_ch_scan_result", 100,
 		 [](auto c, auto t) { return vorn_interface_off_ch_scan_result(c, t); },
 		 [](auto &t) { return "off_ch_scan_result " + t; }},
-		// The length text is hostile too; without digits it reads as 0, so
-		// the header goes out alone.
-		{"tx_higher_layer_data", 4096,
-		 [](auto c, auto t) { return vorn_interface_tx_higher_layer_data(c, t, t, t, ""); },
-		 [](auto &t) { return "tx_higher_layer_data " + three(t) + " "; }},
+		// The length text is hostile or a plain word; neither starts with a
+		// number, so it reads as 0 and the header goes out alone.
+		{"tx_higher_layer_data", 4096, 3,
+		 [](auto c, auto &t) { return vorn_interface_tx_higher_layer_data(c, t[0], t[1], t[2], ""); },
+		 [](auto &t) { return "tx_higher_layer_data " + joined(t) + " "; }},
 	};
 	return rows;
 }
@@ -155,26 +176,49 @@
 	return texts;
 }
 
+struct placement {
+	std::string where;
+	text_list texts;
+};
+
+// Where a hostile text goes among a command's text arguments: in all of them
+// at once, then in one at a time with a different plain word in each other
+// one, so that arguments that change places show on the wire.
+std::vector<placement> placements(const char *hostile, size_t args)
+{
+	std::vector<placement> all;
+	all.push_back({"every argument", text_list(args, hostile)});
+	for (size_t i = 0; args > 1 && i < args; i++) {
+		text_list texts = {"alpha", "bravo", "charlie", "delta"};
+		texts.resize(args);
+		texts[i] = hostile;
+		all.push_back({"argument " + std::to_string(i + 1) + " alone", texts});
+	}
+	return all;
+}
+
 TEST(HostileText, TheWireCarriesTheTextUnchangedAndCutToTheBuffer)
 {
 	connection conn;
 	conn.daemon->set_default(answer_with("OK"));
 	for (const hostile_text &h : hostile_texts()) {
 		for (const command_row &row : command_rows()) {
-			SCOPED_TRACE(std::string(row.name) + " with " + h.name);
-			const size_t before = conn.daemon->received().size();
-			const int rc = row.call(conn.ctrl, h.text.c_str());
-			if (h.text.size() > row.max_text) {
-				EXPECT_EQ(rc, VORN_FAILED);
-				EXPECT_EQ(conn.daemon->received().size(), before);
-				continue;
+			for (const placement &p : placements(h.text.c_str(), row.args)) {
+				SCOPED_TRACE(std::string(row.name) + " with " + h.name + " in " + p.where);
+				const size_t before = conn.daemon->received().size();
+				const int rc = row.call(conn.ctrl, p.texts);
+				if (h.text.size() > row.max_text) {
+					EXPECT_EQ(rc, VORN_FAILED);
+					EXPECT_EQ(conn.daemon->received().size(), before);
+					continue;
+				}
+				// Every one of these commands succeeds on an "OK" answer.
+				if (!row.result_from_file) {
+					EXPECT_GE(rc, 0);
+				}
+				ASSERT_EQ(conn.daemon->received().size(), before + 1);
+				EXPECT_EQ(conn.last_sent(), row.text(p.texts).substr(0, row.buffer - 1));
 			}
-			// Every one of these commands succeeds on an "OK" answer.
-			if (!row.result_from_file) {
-				EXPECT_GE(rc, 0);
-			}
-			ASSERT_EQ(conn.daemon->received().size(), before + 1);
-			EXPECT_EQ(conn.last_sent(), row.text(h.text).substr(0, row.buffer - 1));
 		}
 	}
 }
